`GroupedPngEncoder` takes two detours on its way to the sink. It creates libpng's write structs and keeps them for the whole picture, although libpng only writes the signature, IHDR and PLTE, with a level and filter that go unused. It also copies each coded group into `idat_`, even when that group completes an IDAT chunk and is written at once. I want this encoder to write its whole file without libpng, and to hand a chunk-completing group to the sink uncopied. The files must stay byte for byte the same, and `CreatePngWith` keeps using libpng.

`GroupedPngEncoder` already writes its IDAT and IEND chunks through `WriteChunk`, straight to the sink. Only the start of the file goes another way: `Start` calls `WriteHeader`, which creates a libpng write struct and an info struct, sets a jump point and calls `png_write_info`. The comment above `Start` admits that the level and filter passed there go unused. The structs then live in `s_` until the encoder is destroyed, although nothing after the header needs them except the sink pointer stored beside them.

Two writers therefore share one sink, and the order of the bytes is right only because libpng holds nothing back. The comment on `WriteChunk` has to state that explicitly. What libpng contributes is small: eight signature bytes, a 25-byte IHDR chunk and, for an indexed picture, a PLTE chunk of 780 bytes. The parts needed to write these, namely big-endian words, the CRC and the chunk framing, are already inside `WriteChunk`.

The second detour is in `Append`. It inserts the group's deflate blocks into `idat_`, and only then checks whether the buffer has reached `kIdatBytes`, which is 64 KiB. If it has, the buffer goes out as one chunk and is cleared. A group that completes a chunk is therefore copied just to be written immediately afterwards. It is also why the constructor reserves `kIdatBytes` plus the coded capacity of a whole group.

I considered having `CreatePngWith` share the new header code as well, so that there would be one header path. That does not work well, because libpng has to write the header itself before it accepts `png_write_row`, and that encoder exists to let libpng compress the rows with a chosen level and filter. So `PngWrite`, `WriteInfo` and `WriteHeader` stay for that encoder. What both paths can share is what IHDR says about the picture, so I put the colour type, the sample depth and the palette question into three small functions that both use.

For the header I write `WriteFileStart` as a free function next to `WriteChunk`, in the style of the functions around it. It fills the 13 IHDR bytes and leaves the last three at zero, which are the compression, filter and interlace methods that `WriteInfo` also asks for. PLTE always carries all 256 entries, as libpng is told to write today. Trimming unused entries would make smaller files, but it would change the bytes, so I leave it alone.

To avoid the copy, `WriteChunk` takes its data as two spans, written one after the other under one length and one CRC. The alternative is to give each large group its own chunk and flush the held bytes separately before it. That also avoids the copy, but it moves the chunk boundaries and so changes the file. With two spans the chunk is exactly the one that `Append` builds today.

An empty span is skipped for both the write and the CRC. IEND has no data, and today's code passes a null pointer with a count of zero to `Crc` for it. Skipping the call gives the same checksum for IEND and does not depend on how `Crc` treats a null pointer.

The zlib stream's state, meaning the running Adler-32 sum and the held bytes, moves into a class of its own, `ImageDataWriter`. The encoder is then left with grouping rows and forwarding groups. The held bytes always stay below `kIdatBytes`, because `Append` compares the sum of both sizes before it copies anything. Reserving `kIdatBytes` is therefore enough, whatever the group size. The last deflate block and the sum go out as the second span of the final chunk, so they need no room in the buffer either.

Take a 640 by 480 indexed picture. Today libpng writes the signature, then IHDR with the data 00 00 02 80 00 00 01 E0 08 03 00 00 00, then 768 palette bytes in PLTE. `WriteFileStart` produces the same 813 bytes: eight for the signature, 25 for IHDR and 780 for PLTE. For an RGB picture the colour type is 2 and the start ends after 33 bytes. With `grey16Alpha` the depth is 16, the type is 4, and no palette follows even if `kind` says indexed.

For the image data, suppose the first group codes into 70000 bytes of blocks. Today the buffer grows from the two zlib header bytes to 70002, passes 65536 and goes out as a chunk of length 70002. The new code sees that 2 plus 70000 reaches the limit and writes the same chunk from two places, with no copy of the 70000 bytes. With groups of 30000 bytes, the first two are held, making 60002 bytes, and the third completes a chunk of 90002 bytes in both versions.

The size check needs care, because libpng does part of it today. `CreatePng` itself only refuses a height above 2^31 - 1, while a zero width or height and a width above that limit are refused inside `png_set_IHDR`, before a byte is written. Without libpng these cases would pass silently, so `CreatePng` now checks both sides for 1 to 2^31 - 1. The check comes before the encoder is constructed, so a refused size does not allocate a coder first. The result is still null with an untouched sink.

The lifetime of the group's memory is safe. `RowCoder::Close` promises that its bytes are kept until the next `Add`, and both ways into `Append` finish their write before they return. The engine passes `Close()` directly to `WriteCoded`, which fits that. A group marked `kNotCoded` still returns false before its bytes are used, and a failing sink still makes the call return false.

A caller gets the same return values and the same file. What a sink can notice is the pattern of calls: a chunk's data may arrive in two writes where it came in one, and the header's pieces may be divided differently. `ByteSink::Write` only promises all bytes or false, so no sink should depend on that. It also means the encoder can no longer fail because libpng has no memory for its structs.

A test should compare the start of the file from `CreatePng` with the one from `CreatePngWith` for indexed, RGB and 16-bit grey and alpha pictures, since both must be identical up to the first IDAT. A second test should feed groups whose sizes fall just below and just at the 64 KiB limit, then check the IDAT lengths and read the picture back. A third should confirm that a zero width and a zero height return null and leave the sink empty. The existing round-trip tests probably cover the rest.

@@ -1,14 +1,19 @@
-// PNG output: the header and the end through libpng, the image data deflated in groups of
-// rows, each on the thread that built them: by a coder of our own where rows repeat exactly,
-// by ISA-L where they do not. libpng reports errors by longjmp: every call that can fail
-// sits in a small function of its own that sets the jump point and has no locals with
-// destructors, so no C++ frame is ever jumped over.
+// PNG output: the chunks written here, the image data deflated in groups of rows, each on
+// the thread that built them: by a coder of our own where rows repeat exactly, by ISA-L
+// where they do not. Only the encoder with a zlib level and filter flags of the caller's own
+// goes through libpng. libpng reports errors by longjmp: every call that can fail sits in a
+// small function of its own that sets the jump point and has no locals with destructors, so
+// no C++ frame is ever jumped over.
 #include <libdeflate.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "codecs/group_deflate.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using png::Crc;
+
+// --- what IHDR says of a picture, whoever writes it ---
+
+// Whether the pixels are indices, with the palette in a PLTE chunk.
+bool HasPalette(const OutputImage& image) {
+  return image.kind == PixelKind::kIndexed && !image.grey16Alpha;
+}
+
+std::uint8_t ColourType(const OutputImage& image) {
+  if (image.grey16Alpha) return PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (HasPalette(image)) return PNG_COLOR_TYPE_PALETTE;
+  return PNG_COLOR_TYPE_RGB;
+}
+
+std::uint8_t SampleBits(const OutputImage& image) {
+  return image.grey16Alpha ? 16 : 8;
+}
+
+// --- writing through libpng, row by row ---
 
 // libpng's write structs, owned; they go with it.
 struct PngWrite {
@@ -62,10 +86,7 @@
 bool WriteInfo(PngWrite* s, const OutputImage& image, const png_color* palette, int level,
                int filter) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  const int type = image.grey16Alpha    ? PNG_COLOR_TYPE_GRAY_ALPHA
-                   : palette != nullptr ? PNG_COLOR_TYPE_PALETTE
-                                        : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(s->png, s->info, image.width, image.height, image.grey16Alpha ? 16 : 8, type,
+  png_set_IHDR(s->png, s->info, image.width, image.height, SampleBits(image), ColourType(image),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) png_set_PLTE(s->png, s->info, palette, 256);
   png_set_compression_level(s->png, level);
@@ -75,15 +96,13 @@
 }
 
 // The structs made and everything before the image data written: the signature, IHDR and,
-// for indexed pictures, PLTE. level and filter are what libpng compresses rows with where
-// it does.
+// for indexed pictures, PLTE. level and filter are what libpng compresses the rows with.
 bool WriteHeader(PngWrite* s, const OutputImage& image, int level, int filter) {
   if (!CreateWrite(s)) return false;
   std::array<png_color, 256> palette{};
   for (std::size_t k = 0; k < palette.size(); ++k)
     palette[k] = png_color{image.palette[k].R, image.palette[k].G, image.palette[k].B};
-  const bool indexed = image.kind == PixelKind::kIndexed && !image.grey16Alpha;
-  return WriteInfo(s, image, indexed ? palette.data() : nullptr, level, filter);
+  return WriteInfo(s, image, HasPalette(image) ? palette.data() : nullptr, level, filter);
 }
 
 bool WriteOneRow(PngWrite* s, png_const_bytep row) {
@@ -216,85 +235,137 @@
   return std::make_unique<FilteredRowCoder>(image, rows);
 }
 
-// A chunk straight to the sink, its checksum the readers' own: libpng writes what it writes at
-// once, so nothing of its own is held back.
-bool WriteChunk(platform::ByteSink& sink, const char (&type)[5], const std::uint8_t* data,
-                std::size_t bytes) {
-  const auto big = [](std::uint32_t v) {
-    return std::array<std::uint8_t, 4>{
-        static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  };
+std::array<std::uint8_t, 4> BigEndian(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// A chunk straight to the sink, its checksum the readers' own. Its data are `first` and then
+// `second`, so what lies in two places need not be joined beforehand.
+bool WriteChunk(platform::ByteSink& sink, const char (&type)[5],
+                std::span<const std::uint8_t> first = {},
+                std::span<const std::uint8_t> second = {}) {
   const auto* name = reinterpret_cast<const std::uint8_t*>(type);
-  const std::array<std::uint8_t, 4> length = big(static_cast<std::uint32_t>(bytes));
-  const std::array<std::uint8_t, 4> crc = big(Crc(Crc(0, name, 4), data, bytes));
-  return sink.Write(length.data(), 4) && sink.Write(name, 4) &&
-         (bytes == 0 || sink.Write(data, bytes)) && sink.Write(crc.data(), 4);
-}
-
-class GroupedPngEncoder final : public ImageEncoder, public ParallelCoding {
+  const std::array<std::uint8_t, 4> length =
+      BigEndian(static_cast<std::uint32_t>(first.size() + second.size()));
+  if (!sink.Write(length.data(), 4) || !sink.Write(name, 4)) return false;
+  std::uint32_t crc = Crc(0, name, 4);
+  for (const std::span<const std::uint8_t> data : {first, second}) {
+    if (data.empty()) continue;
+    if (!sink.Write(data.data(), data.size())) return false;
+    crc = Crc(crc, data.data(), data.size());
+  }
+  const std::array<std::uint8_t, 4> sum = BigEndian(crc);
+  return sink.Write(sum.data(), 4);
+}
+
+// Everything before the image data: the signature, IHDR and, for indexed pictures, PLTE
+// with all 256 colours.
+bool WriteFileStart(platform::ByteSink& sink, const OutputImage& image) {
+  static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P',  'N',  'G',
+                                                          0x0D, 0x0A, 0x1A, 0x0A};
+  if (!sink.Write(kSignature.data(), kSignature.size())) return false;
+
+  const std::array<std::uint8_t, 4> width = BigEndian(image.width);
+  const std::array<std::uint8_t, 4> height = BigEndian(image.height);
+  std::array<std::uint8_t, 13> ihdr{};
+  std::copy(width.begin(), width.end(), ihdr.begin());
+  std::copy(height.begin(), height.end(), ihdr.begin() + 4);
+  ihdr[8] = SampleBits(image);
+  ihdr[9] = ColourType(image);
+  // The rest stays 0: deflate, the format's one set of filters, not interlaced.
+  if (!WriteChunk(sink, "IHDR", ihdr)) return false;
+  if (!HasPalette(image)) return true;
+
+  std::array<std::uint8_t, 3 * 256> plte{};
+  std::size_t at = 0;
+  for (const Rgb8& colour : image.palette) {
+    plte[at++] = colour.R;
+    plte[at++] = colour.G;
+    plte[at++] = colour.B;
+  }
+  return WriteChunk(sink, "PLTE", plte);
+}
+
+// The zlib stream of the groups in order, as IDAT chunks of at least kIdatBytes but for the
+// last. Groups are held until the next one completes a chunk; that one goes to the sink from
+// where its coder left it.
+class ImageDataWriter {
  public:
-  GroupedPngEncoder(platform::ByteSink& sink, const OutputImage& image)
-      : image_(image),
-        rawRowBytes_(RawRowBytes(image)),
-        groupRows_(static_cast<std::uint32_t>(std::clamp<std::size_t>(
-            (image.rowsRepeatExactly ? kGroupBytes : kFilteredGroupBytes) / rawRowBytes_, 1,
-            kMostGroupRows))),
-        coder_(GroupCoder(image, groupRows_)) {
-    s_.sink = &sink;
+  explicit ImageDataWriter(platform::ByteSink& sink) : sink_(sink) {
+    held_.reserve(kIdatBytes);
     // The zlib header: a 32 KiB window, no dictionary, the fastest level's hint.
-    idat_.reserve(kIdatBytes + CodedCapacity(groupRows_));
-    idat_ = {0x78, 0x01};
-  }
-  // libpng writes the header only; the level and filter it is given go unused.
-  bool Start() { return WriteHeader(&s_, image_, 1, PNG_FILTER_NONE); }
-
-  bool WriteRow(const std::uint8_t* row) override {
-    coder_->Add(row);
-    return ++pending_ < groupRows_ || FlushRows();
-  }
-  ParallelCoding* Coding() override { return this; }
-  std::unique_ptr<RowCoder> MakeCoder(std::uint32_t rows) const override {
-    return GroupCoder(image_, rows);
-  }
-  std::size_t CodedCapacity(std::uint32_t rows) const override {
-    return GroupCapacity(image_, rows * rawRowBytes_);
-  }
-  std::uint32_t GroupRows() const override { return groupRows_; }
-  bool WriteCoded(std::span<const std::uint8_t> group) override {
-    return FlushRows() && Append(group);
-  }
-
-  bool Finish() override {
-    if (!FlushRows()) return false;
-    // The last block, empty (fixed codes, at once the end of block), and the sum.
-    idat_.insert(idat_.end(),
-                 {0x03, 0x00, static_cast<std::uint8_t>(adler_ >> 24),
-                  static_cast<std::uint8_t>(adler_ >> 16), static_cast<std::uint8_t>(adler_ >> 8),
-                  static_cast<std::uint8_t>(adler_)});
-    return WriteChunk(*s_.sink, "IDAT", idat_.data(), idat_.size()) &&
-           WriteChunk(*s_.sink, "IEND", nullptr, 0);
-  }
-
- private:
-  // Rows given to WriteRow go before any group coded apart.
-  bool FlushRows() {
-    if (pending_ == 0) return true;
-    pending_ = 0;
-    return Append(coder_->Close());
-  }
-
+    held_ = {0x78, 0x01};
+  }
+
+  // The next group, as a RowCoder closed it; false where its coder or the sink failed.
   bool Append(std::span<const std::uint8_t> group) {
     std::uint32_t adler = 0, raw = 0;
     std::memcpy(&adler, group.data(), 4);
     std::memcpy(&raw, group.data() + 4, 4);
     if (raw == kNotCoded) return false;
     adler_ = adler32_combine(adler_, adler, static_cast<z_off_t>(raw));
-    idat_.insert(idat_.end(), group.begin() + kGroupHead, group.end());
-    if (idat_.size() < kIdatBytes) return true;
-    const bool ok = WriteChunk(*s_.sink, "IDAT", idat_.data(), idat_.size());
-    idat_.clear();
+    const std::span<const std::uint8_t> blocks = group.subspan(kGroupHead);
+    if (held_.size() + blocks.size() < kIdatBytes) {
+      held_.insert(held_.end(), blocks.begin(), blocks.end());
+      return true;
+    }
+    const bool ok = WriteChunk(sink_, "IDAT", held_, blocks);
+    held_.clear();
     return ok;
+  }
+
+  // What is still held, then the last block, empty (fixed codes, at once the end of block),
+  // and the sum.
+  bool Finish() {
+    const std::array<std::uint8_t, 4> sum = BigEndian(static_cast<std::uint32_t>(adler_));
+    const std::array<std::uint8_t, 6> end{0x03, 0x00, sum[0], sum[1], sum[2], sum[3]};
+    return WriteChunk(sink_, "IDAT", held_, end);
+  }
+
+ private:
+  platform::ByteSink& sink_;
+  std::vector<std::uint8_t> held_;  // below kIdatBytes between calls
+  uLong adler_ = 1;                 // of no bytes
+};
+
+class GroupedPngEncoder final : public ImageEncoder, public ParallelCoding {
+ public:
+  GroupedPngEncoder(platform::ByteSink& sink, const OutputImage& image)
+      : sink_(sink),
+        image_(image),
+        rawRowBytes_(RawRowBytes(image)),
+        groupRows_(static_cast<std::uint32_t>(std::clamp<std::size_t>(
+            (image.rowsRepeatExactly ? kGroupBytes : kFilteredGroupBytes) / rawRowBytes_, 1,
+            kMostGroupRows))),
+        coder_(GroupCoder(image, groupRows_)),
+        data_(sink) {}
+  bool Start() { return WriteFileStart(sink_, image_); }
+
+  bool WriteRow(const std::uint8_t* row) override {
+    coder_->Add(row);
+    return ++pending_ < groupRows_ || FlushRows();
+  }
+  ParallelCoding* Coding() override { return this; }
+  std::unique_ptr<RowCoder> MakeCoder(std::uint32_t rows) const override {
+    return GroupCoder(image_, rows);
+  }
+  std::size_t CodedCapacity(std::uint32_t rows) const override {
+    return GroupCapacity(image_, rows * rawRowBytes_);
+  }
+  std::uint32_t GroupRows() const override { return groupRows_; }
+  bool WriteCoded(std::span<const std::uint8_t> group) override {
+    return FlushRows() && data_.Append(group);
+  }
+
+  bool Finish() override { return FlushRows() && data_.Finish() && WriteChunk(sink_, "IEND"); }
+
+ private:
+  // Rows given to WriteRow go before any group coded apart.
+  bool FlushRows() {
+    if (pending_ == 0) return true;
+    pending_ = 0;
+    return data_.Append(coder_->Close());
   }
 
   // A group holds about 64 KiB of rows: each costs a start of the coder, and a run builds
@@ -305,14 +376,13 @@
   static constexpr std::size_t kFilteredGroupBytes = 128u << 10;
   static constexpr std::size_t kMostGroupRows = 32;
 
-  PngWrite s_;
+  platform::ByteSink& sink_;
   OutputImage image_;
   std::size_t rawRowBytes_;
   std::uint32_t groupRows_;
   std::unique_ptr<RowCoder> coder_;
   std::uint32_t pending_ = 0;
-  std::vector<std::uint8_t> idat_;
-  uLong adler_ = 1;  // of no bytes
+  ImageDataWriter data_;
 };
 
 }  // namespace
@@ -326,7 +396,9 @@
 }
 
 std::unique_ptr<ImageEncoder> CreatePng(platform::ByteSink& sink, const OutputImage& image) {
-  if (image.height > PNG_UINT_31_MAX) return nullptr;
+  // The format allows 1 to 2^31 - 1 each way.
+  const auto fits = [](std::uint32_t side) { return side != 0 && side <= PNG_UINT_31_MAX; };
+  if (!fits(image.width) || !fits(image.height)) return nullptr;
   auto encoder = std::make_unique<GroupedPngEncoder>(sink, image);
   if (!encoder->Start()) return nullptr;
   return encoder;
